The pairing tests follow a secret kept in the workspace folder's file only as far as the start of a pairing, plus the move that a shared helper's approval makes. On a computer whose credential store refuses writes, the secret stays in that file for the whole life of the pairing. Finishing, re-pairing, a failed request, forgetting, renaming and unpairing should be tested there too, including unpairing and renaming when the file has gone missing. Also cover asking for a shared helper outright. A regression in any of these would leave such computers with a broken pairing or a leftover secret. The program's behaviour must not change.

A pairing secret can live in two places: the credential store, or a file called `secret` in the workspace's folder. The second place is no rare exception. The system credential store is never accessible on Linux, so the file is where each secret ends up there. The tests should treat it as a full way of working and not as a detail of the first step.

The test for a refusing credential store shows the gap. It makes the store refuse writes, calls `pair_command`, checks the notice, checks that `secret_store` is "file", compares the file's text with `start->secret`, and ends. The pairing is still pending at that point. Nothing in that test shows that approval keeps "file" in the configuration, or that the secret can be read back through the saved configuration afterwards.

The shared-helper test does end with a secret in the file, but it gets there by moving the secret out of the keychain. The checks around forgetting and unpairing look at `credentials.size()`. That number says nothing useful when the store has refused the write, because it is zero from beginning to end. A leftover `secret` file would pass such a check unnoticed.

I considered turning the existing tests into parameterised ones that run once per store. Many of their expectations are specific to the keychain, such as entries looked up by account, so each body would need branches on the parameter and would become harder to read. A second fixture, `PairingWithSecretFile`, derived from `Pairing`, is simpler. Its constructor calls `refuse_writes` once, and it inherits the fake workspace, the services and `pair_fully`.

The variable VELTRANE_HELPER_SECRET_STORE also selects the file, and setting it in the fake environment would be another way in. A refused write is better here, because it exercises the fallback itself and the existing test already relies on it. The fake store still answers reads and removals, so any code that wrongly looks in the keychain gets an ordinary "no entry" answer, and the test then fails on its expected value.

The new fixture needs two helpers. `secret_file()` gives the path. `last_authorization()` returns the header of the most recent matching request, or an empty string when there is none. The header matters because it proves that the secret sent to the workspace is the one in the file. Without it, a successful answer would be the only evidence, and an "already paired" refusal is also given when the workspace cannot be reached.

For a first example, take a pairing with no name on DESK-7 and a store that refuses writes. Under the present lines the last facts checked are `secret_store` "file" and the file's text. Under the new lines the same test goes on to approval and expects a configuration with `helper_id` "hlp_1", name "DESK-7", mode "personal" and `secret_store` "file", and it reads the same secret back. It also checks that the file is readable and writable by its owner only, and that `config.json` does not contain the secret.

Re-pairing needs two cases. When the pairing already uses the file, the refusal must leave both the file and the configuration alone. Once the workspace has removed the helper, the file must hold the new secret. In the second case the first pairing uses the keychain and the store refuses writes only later. The pending configuration must then say "file" and lead to the new secret. I do not assert what happens to the old keychain entry there, because that still has to be checked in the program and is a separate question.

A failed pairing request must remove the whole folder, including the secret file. I use a 404 and a 500 answer, which the neighbouring keychain test probably covers as well, and then start once more without a scripted failure. That last start shows that the failures leave nothing that blocks a later attempt. Forgetting gets the same pair of checks as in the keychain test: a pending pairing disappears with its file, and a finished one keeps both its configuration and its secret.

For shared helpers there are two routes to the file. Asking for "shared" must send that mode in the request, and it must end with the secret in the file and no credential left. If the secret starts in the file, approval as shared has nothing to move, so the test compares the hash of the file's text with the `secret_hash` that the workspace received. This catches a move that empties or rewrites the file.

Unpairing has the most ways to go wrong. The normal case checks that DELETE carries the file's secret and that the folder is gone. A 500 answer with the detail "busy" must still remove everything and return the usual hint to remove DESK-7 by hand. With two workspaces under one home, unpairing one must leave the other's configuration and file as they are. When the user's actions keep the folder, the secret file must still go, and `secret_store` must become empty.

The second example is a `secret` file that has vanished from a paired folder. At present the "unreadable secret" case refuses reads from the keychain, which leads to a warning about the keychain. The new case deletes the file and expects a warning that begins with "Could not tell the workspace (could not read ", followed by the file's path, and that says the workspace still lists this computer. It also expects no DELETE request at all. I match the text on both sides of the system's reason and leave that reason out, since its wording belongs to the platform.

Renaming follows the same pattern. With the file in place, the PATCH request carries its secret, and only the name changes in the configuration. With the file missing, the call must fail with the path in its error, the number of PATCH requests must stay the same, and the saved name must remain "Render box".

Each new case sits next to the keychain case for the same step, so a reader who changes one step finds both. The existing checks all stay, including those of the refusing-store test, which only moves to the new fixture. The opening comment also has to mention that fixture. The program itself needs no change, because these expectations follow from the documented behaviour of the pairing and secret functions.

@@ -6,7 +6,8 @@
  * fake workspace, fake credential store and fake environment through PairingServices. pair_fully
  * runs start, one poll and completion in that order, since poll and complete take the value
  * pair_command returned. Tests inspect both the fake's recorded requests and the files under the
- * temporary home.
+ * temporary home. PairingWithSecretFile is the same fixture with a credential store that refuses
+ * writes, so the secret lives in the workspace folder's secret file from start to end.
  */
 #include "src/workspace/pairing.hpp"
 
@@ -60,6 +61,25 @@
   }
 };
 
+// The permissions of a secret file: its owner reads and writes it, nobody else does anything.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The same fakes on a computer whose credential store takes no secret. Reads and removals are still
+// answered, so code that looks in the store by mistake finds no entry there.
+struct PairingWithSecretFile : Pairing {
+  PairingWithSecretFile() {
+    credentials.refuse_writes(platform::CredentialError::no_access("no credential manager"));
+  }
+
+  std::filesystem::path secret_file() const { return folder().dir / "secret"; }
+
+  // The Authorization header of the last such request; empty when there was no request or header.
+  std::string last_authorization(const std::string& method, const std::string& path) const {
+    const auto requests = workspace.requests(method, path);
+    return requests.empty() ? std::string() : requests.back().header("Authorization").value_or("");
+  }
+};
+
 TEST_F(Pairing, FromCodeToSavedPairing) {
   // The address carries a path and a query and the name carries spaces. Both are normalised:
   // start->address is the bare workspace address, and the name sent is "Studio".
@@ -109,17 +129,30 @@
   EXPECT_EQ((*workspace.pairing_request())["name"], "DESK-7");
 }
 
-TEST_F(Pairing, ARefusingCredentialStoreKeepsTheSecretInTheFileWithANotice) {
+TEST_F(PairingWithSecretFile, ARefusingCredentialStoreKeepsTheSecretInTheFileWithANotice) {
   // A refused write makes pair_command fall back to the file store and return a notice naming both
   // the reason and the file path; the configuration records "file".
-  credentials.refuse_writes(platform::CredentialError::no_access("no credential manager"));
   auto start = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
   ASSERT_TRUE(start) << start.error();
   ASSERT_TRUE(start->notice);
   EXPECT_THAT(*start->notice, HasSubstr("Couldn't access platform secure storage: no credential manager"));
   EXPECT_THAT(*start->notice, HasSubstr((folder().dir / "secret").string()));
   EXPECT_EQ(read_workspace_config(folder())->secret_store, "file");
-  EXPECT_EQ(test::read_text(folder().dir / "secret"), start->secret);
+  EXPECT_EQ(test::read_text(secret_file()), start->secret);
+  // The configuration beside the file says where the secret is, not what it is.
+  EXPECT_EQ(std::filesystem::status(secret_file()).permissions(), kOwnerOnly);
+  EXPECT_THAT(test::read_text(folder().dir / "config.json"), ::testing::Not(HasSubstr(start->secret)));
+
+  // Approval leaves the secret where it is, and the saved configuration still leads to it.
+  auto poll = poll_pairing(*start);
+  ASSERT_EQ(poll.kind, PairingPoll::Kind::approved) << poll.message;
+  auto saved = complete_pairing(*start, poll.helper, services);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (WorkspaceConfig{.workspace = workspace.address(), .helper_id = "hlp_1", .name = "DESK-7",
+                                     .mode = "personal", .secret_store = "file"}));
+  EXPECT_EQ(read_workspace_config(folder()), *saved);
+  EXPECT_EQ(read_secret(folder(), *saved, services.stores), start->secret);
+  EXPECT_EQ(credentials.size(), 0u);
 }
 
 TEST_F(Pairing, SecretsTravelOnlyOverHttpsOrToThisComputer) {
@@ -183,6 +216,45 @@
   EXPECT_EQ(pending->name, "");
   EXPECT_EQ(pending->roots, first.roots);
   EXPECT_EQ(pending->actions, "/srv/actions");
+}
+
+TEST_F(PairingWithSecretFile, AnExistingPairingIsCheckedAndReplacedThroughTheFile) {
+  auto first = pair_fully();
+  const std::string old_secret = test::read_text(secret_file());
+
+  // The workspace is asked with the secret from the file. An unreachable workspace gives the same
+  // refusal, so the header is what shows that the file was read.
+  auto again = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "This computer is already paired with " + workspace.address() +
+                               " as DESK-7. Unpair it from there first to pair it again.");
+  EXPECT_EQ(last_authorization("GET", "/self"), "Helper " + old_secret);
+  EXPECT_EQ(read_workspace_config(folder()), first);
+  EXPECT_EQ(test::read_text(secret_file()), old_secret);
+
+  workspace.remove_helper();
+  auto replaced = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(replaced->notice);
+  EXPECT_NE(replaced->secret, old_secret);
+  EXPECT_EQ(test::read_text(secret_file()), replaced->secret);
+  EXPECT_EQ(read_workspace_config(folder())->secret_store, "file");
+}
+
+TEST_F(Pairing, AReplacedPairingUsesTheFileOnceTheCredentialStoreRefuses) {
+  auto first = pair_fully();
+  ASSERT_EQ(first.secret_store, "keychain");
+  workspace.remove_helper();
+  credentials.refuse_writes(platform::CredentialError::no_access("no credential manager"));
+  auto replaced = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(replaced->notice);
+  // The store recorded for the old secret must not outlive it: the new one is in the file.
+  auto pending = read_workspace_config(folder());
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->helper_id, "");
+  EXPECT_EQ(pending->secret_store, "file");
+  EXPECT_EQ(read_secret(folder(), *pending, services.stores), replaced->secret);
 }
 
 TEST_F(Pairing, AFailedPairingRequestLeavesNothingBehind) {
@@ -219,6 +291,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder().dir / "config.json"));
 }
 
+TEST_F(PairingWithSecretFile, AFailedPairingRequestRemovesTheFileToo) {
+  const Reply replies[] = {Reply::text(404, "Not Found"), Reply::json(500, {{"detail", "database down"}})};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    workspace.reply_once("POST", "/pair", reply);
+    ASSERT_FALSE(pair_command(home(), workspace.address(), std::nullopt, "personal", services));
+    EXPECT_FALSE(std::filesystem::exists(secret_file()));
+    EXPECT_FALSE(std::filesystem::exists(folder().dir));
+  }
+  // The failures leave nothing that stands in the way of a later try.
+  auto later = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(test::read_text(secret_file()), later->secret);
+}
+
 TEST_F(Pairing, PollingOutcomes) {
   // approve_after_polls(1) makes the first poll pending; one-off replies then fill polls two and
   // three, and the fourth falls through to approval.
@@ -264,6 +351,33 @@
   EXPECT_EQ(read_secret(shared_folder, *saved, services.stores), start->secret);
 }
 
+TEST_F(Pairing, AskingForASharedHelper) {
+  auto start = pair_command(home(), workspace.address(), std::nullopt, "shared", services);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ((*workspace.pairing_request())["mode"], "shared");
+  auto poll = poll_pairing(*start);
+  ASSERT_EQ(poll.kind, PairingPoll::Kind::approved) << poll.message;
+  auto saved = complete_pairing(*start, poll.helper, services);
+  ASSERT_TRUE(saved) << saved.error();
+  // The credential store works here, yet a shared helper's secret ends in the file alone.
+  EXPECT_EQ(saved->mode, "shared");
+  EXPECT_EQ(saved->secret_store, "file");
+  EXPECT_EQ(credentials.size(), 0u);
+  EXPECT_EQ(test::read_text(folder().dir / "secret"), start->secret);
+  EXPECT_EQ(std::filesystem::status(folder().dir / "secret").permissions(), kOwnerOnly);
+}
+
+TEST_F(PairingWithSecretFile, ApprovalAsSharedKeepsTheFile) {
+  workspace.set_helper_record({{"mode", "shared"}});
+  auto saved = pair_fully();
+  EXPECT_EQ(saved.mode, "shared");
+  EXPECT_EQ(saved.secret_store, "file");
+  EXPECT_EQ(read_workspace_config(folder()), saved);
+  // There is nothing to move: the file still holds the secret whose hash the workspace was given.
+  EXPECT_EQ(hash_secret(test::read_text(secret_file())),
+            (*workspace.pairing_request())["secret_hash"].get<std::string>());
+}
+
 TEST_F(Pairing, ForgettingAPendingPairing) {
   auto start = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
   ASSERT_TRUE(start);
@@ -275,6 +389,22 @@
   auto paired = pair_fully();
   forget_pairing(folder(), services);  // a finished pairing is not forgotten
   EXPECT_EQ(read_workspace_config(folder()), paired);
+}
+
+TEST_F(PairingWithSecretFile, ForgettingRemovesOnlyAPendingPairingsFile) {
+  auto start = pair_command(home(), workspace.address(), std::nullopt, "personal", services);
+  ASSERT_TRUE(start) << start.error();
+  ASSERT_TRUE(std::filesystem::exists(secret_file()));
+  forget_pairing(start->folder, services);
+  EXPECT_FALSE(std::filesystem::exists(secret_file()));
+  EXPECT_FALSE(std::filesystem::exists(folder().dir));
+
+  // A finished pairing keeps its configuration and the secret it needs.
+  auto paired = pair_fully();
+  const std::string secret = test::read_text(secret_file());
+  forget_pairing(folder(), services);
+  EXPECT_EQ(read_workspace_config(folder()), paired);
+  EXPECT_EQ(test::read_text(secret_file()), secret);
 }
 
 TEST_F(Pairing, Unpairing) {
@@ -340,6 +470,60 @@
   }
 }
 
+TEST_F(PairingWithSecretFile, UnpairingSendsTheFilesSecretAndRemovesIt) {
+  pair_fully();
+  const std::string secret = test::read_text(secret_file());
+  auto done = unpair_command(folder(), services);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(workspace.removed());
+  EXPECT_EQ(last_authorization("DELETE", "/self"), "Helper " + secret);
+  EXPECT_FALSE(std::filesystem::exists(folder().dir));
+}
+
+TEST_F(PairingWithSecretFile, UnpairingRemovesTheFileWhenTheWorkspaceAnswersAnError) {
+  pair_fully();
+  workspace.reply_once("DELETE", "/self", Reply::json(500, {{"detail", "busy"}}));
+  auto done = unpair_command(folder(), services);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, std::string("Could not tell the workspace (the workspace answered 500: busy). Remove DESK-7 under "
+                               "Integrations > Veltrane Helper."));
+  EXPECT_FALSE(std::filesystem::exists(folder().dir));
+}
+
+TEST_F(PairingWithSecretFile, UnpairingWithoutTheFileWarnsAndSendsNothing) {
+  pair_fully();
+  ASSERT_TRUE(std::filesystem::remove(secret_file()));
+  auto done = unpair_command(folder(), services);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(*done);
+  // Between the two parts stands the system's own reason, whose wording is not ours to check.
+  EXPECT_THAT(**done, HasSubstr("Could not tell the workspace (could not read " + secret_file().string() + ": "));
+  EXPECT_THAT(**done, HasSubstr("): the workspace still lists this computer; remove it there under Integrations > "
+                                "Veltrane Helper."));
+  EXPECT_TRUE(workspace.requests("DELETE", "/self").empty());
+  EXPECT_FALSE(workspace.removed());
+  EXPECT_FALSE(std::filesystem::exists(folder().dir));
+}
+
+TEST_F(PairingWithSecretFile, UnpairingOneWorkspaceLeavesTheOthersFile) {
+  auto kept = pair_fully();
+  const std::string secret = test::read_text(secret_file());
+  FakeWorkspace other;
+  auto start = pair_command(home(), other.address(), std::nullopt, "personal", services);
+  ASSERT_TRUE(start) << start.error();
+  ASSERT_TRUE(complete_pairing(*start, poll_pairing(*start).helper, services));
+  const WorkspaceFolder other_folder = workspace_folder(home(), other.address());
+  EXPECT_EQ(test::read_text(other_folder.dir / "secret"), start->secret);
+  EXPECT_NE(start->secret, secret);
+
+  ASSERT_TRUE(unpair_command(other_folder, services));
+  EXPECT_FALSE(std::filesystem::exists(other_folder.dir));
+  EXPECT_FALSE(workspace.removed());
+  EXPECT_EQ(read_workspace_config(folder()), kept);
+  EXPECT_EQ(test::read_text(secret_file()), secret);
+}
+
 TEST_F(Pairing, UnpairingKeepsTheUsersActions) {
   pair_fully();
   test::write_text(folder().dir / "actions" / "render.py", "print()");
@@ -358,6 +542,19 @@
   EXPECT_EQ(credentials.size(), 0u);
 }
 
+TEST_F(PairingWithSecretFile, UnpairingKeepsTheUsersActionsButNotTheSecret) {
+  pair_fully();
+  test::write_text(folder().dir / "actions" / "render.py", "print()");
+  ASSERT_TRUE(unpair_command(folder(), services));
+  // The folder stays for the script's sake, so the secret file has to go on its own.
+  EXPECT_TRUE(std::filesystem::exists(folder().dir / "actions" / "render.py"));
+  EXPECT_FALSE(std::filesystem::exists(secret_file()));
+  auto config = read_workspace_config(folder());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->helper_id, "");
+  EXPECT_EQ(config->secret_store, "");
+}
+
 TEST_F(Pairing, RemovingFilesBesideAnotherProgramsFile) {
   test::write_text(folder().dir / "config.json", R"({"workspace":"x","helper_id":""})");
   test::write_text(folder().dir / "notes.txt", "mine");
@@ -399,5 +596,25 @@
   EXPECT_EQ(read_workspace_config(folder())->name, "Render box 2");
 }
 
+TEST_F(PairingWithSecretFile, RenamingSendsTheFilesSecret) {
+  auto renamed_config = pair_fully();
+  const std::string secret = test::read_text(secret_file());
+  EXPECT_EQ(rename_command(folder(), "Render box", services), "Render box");
+  EXPECT_EQ(last_authorization("PATCH", "/self"), "Helper " + secret);
+  // Only the name changes; the secret and the record of where it is stay.
+  renamed_config.name = "Render box";
+  EXPECT_EQ(read_workspace_config(folder()), renamed_config);
+  EXPECT_EQ(test::read_text(secret_file()), secret);
+
+  // Without the file nothing can be sent, and the saved name stays as it was.
+  const std::size_t sent = workspace.requests("PATCH", "/self").size();
+  ASSERT_TRUE(std::filesystem::remove(secret_file()));
+  auto refused = rename_command(folder(), "Studio", services);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("could not read " + secret_file().string()));
+  EXPECT_EQ(workspace.requests("PATCH", "/self").size(), sent);
+  EXPECT_EQ(read_workspace_config(folder())->name, "Render box");
+}
+
 }  // namespace
 }  // namespace veltrane::helper
